When files in one batch are copied or moved and the last item recorded is then moved on by a plain move, the undo entry keeps both legs. Undoing therefore has to pass through the place in between, which serves no purpose and may be occupied or gone by then. Such an item should take one step: from where it started to where it ended, or, for a fresh copy, as created in its final place. A move that leads back to, into or above the starting path should keep its separate steps. Undo kind and item count should stay as they are.

`native_add_operation_steps_to_batch` currently merges the operation's undo kind into the batch and then pushes each `UndoStep` onto `batch.steps`. It never looks at what is already there. If one operation puts an item somewhere and the next operation in the same batch takes it further, the entry holds both legs, although the user only cares about the first and the last place.

Take a batch that moves `/a` to `/b/a` and then `/b/a` to `/c/a`. The present loop records two `UndoMoveStep` values, so taking the action back means going from `/c/a` to `/b/a` and only then to `/a`. If something else has taken `/b/a` in the meantime, or `/b` no longer exists, the undo probably stops halfway, even though `/a` itself is free. With folding, the batch holds the single step from `/a` to `/c/a`, and the state of `/b/a` no longer matters.

A copy has the same problem in another form. Copying to `/d/a` records an `UndoCreatedStep` for `/d/a`, and moving that copy to `/e/a` adds a move step. Undoing a created step means moving the item into a trash folder, so the copy first goes back to `/d/a` just to be thrown away from there. A single `UndoCreatedStep` for `/e/a` describes the same result. I therefore want one helper that takes the last recorded step and the new move and returns the combined step, or nothing when the two do not connect.

Two steps connect when the place where the last one left the item equals the `from` of the new move. I compare with `paths_equal`, as the label code in this file does, because `std::filesystem` treats spellings with a trailing separator as different paths. The rest of the decision depends on which alternative the variant holds, so `std::get_if` is enough.

The awkward case is a move that returns. Going from `/a` to `/b` and back to `/a` would fold into a step from `/a` to itself, and going from `/a` to `/b` and then to `/a/x` would fold into a step that asks for a folder to be moved into itself. Neither is a move that can sensibly be replayed. When either end contains the other, or both are the same, the helper declines and both steps stay as they are now. I considered dropping both steps on a round trip, but that could leave an entry that has a kind and no steps, and that is a separate question.

I only fold for `FileOperationKind::Move`, not for everything that maps to `UndoKind::Move`. A `MoveReplacing` probably also records the replaced item's way into a trash folder as a move step. If that replaced item were a copy made a moment earlier, folding would produce a created step whose path lies in the trash, and undoing it would trash it a second time. `Trash` stays out for a related reason: its step should keep the path from which the item was thrown away. Checking the operation kind once before the loop settles both cases.

I compare only with `batch.steps.back()`. Searching further back would connect more legs, but every step in between would have to be checked for paths that overlap the move, since undo depends on the order of the steps. It would also make each added step cost a scan of the whole batch, which is quadratic for a large paste. Two adjacent steps have nothing between them, so replacing them with one leaves every other step in its place, and the extra work per step is constant.

The undo kind keeps describing what ran, not which steps remain. The merge happens before the loop and I leave it alone, so a copy that is moved on still yields `UndoKind::Mixed` with its one created step. The alternative, deriving the kind from the folded steps, would rename the action in the undo label, and nobody needs that. The comment beside the `Mixed` assignment should say so, because a single created step under `Mixed` looks odd at first sight.

`item_count` is likewise passed on untouched by `native_file_operation_batch_undo_entry`. After folding, an entry can therefore carry fewer steps than its count suggests, and I want a comment there so that nobody treats the two as equal. The operation runtime passes in whatever `undo_steps_for_operation` returns and needs no change for this, but any code that pairs steps with items one to one still has to be checked.

Tests should pin down the two chains above: one step from `/a` to `/c/a` with `UndoKind::Move`, and one created step at `/e/a` with `UndoKind::Mixed`. They should also show that a round trip to `/a` keeps two steps, that moves of unrelated items stay separate and in order, and that `MoveReplacing` and `Trash` after a connecting step still append. A path spelled with a trailing separator is worth one case, since it is the reason for `paths_equal`.

@@ -1,11 +1,16 @@
 /*
  * Gathers consecutive file operations into one batch and turns it into a single undo entry.
- * Joining creates the batch or settles its label, adding steps merges the undo kind and appends
- * what can be undone, and the last function consumes the batch. A join has to come first, since
- * adding steps takes a batch that exists. The item count is only carried through here, not added
- * up.
+ * Joining creates the batch or settles its label, adding steps merges the undo kind and records
+ * what can be undone, and the last function consumes the batch. A plain move that takes an item on
+ * from where the last step left it is folded into that step when one step can stand for both. A
+ * join has to come first, since adding steps takes a batch that exists. The item count is only
+ * carried through here, not added up.
  */
 #include "native/file_operations/file_operation_batch.h"
+
+#include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "paths/path_parts.h"
 
@@ -66,6 +71,30 @@
                                                                               : "status.action.copied");
 }
 
+namespace {
+
+// Whether the paths are the same or one lies inside the other.
+bool paths_nest(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return path_starts_with(a, b) || path_starts_with(b, a);
+}
+
+// The one step that stands for `last` followed by `next`; none when `next` does not start where
+// `last` left its item, or when a single step could not be replayed.
+std::optional<UndoStep> folded_undo_step(const UndoStep& last, const UndoMoveStep& next) {
+  if (const auto* created = std::get_if<UndoCreatedStep>(&last)) {
+    if (!paths_equal(created->path, next.from)) return std::nullopt;
+    return UndoCreatedStep{next.to};
+  }
+  const auto* moved = std::get_if<UndoMoveStep>(&last);
+  if (!moved || !paths_equal(moved->to, next.from)) return std::nullopt;
+  // /a to /b and back to /a, or on to /a/x, would become a move of a path onto itself or between
+  // a folder and its own inside. Such a way back keeps both steps.
+  if (paths_nest(moved->from, next.to)) return std::nullopt;
+  return UndoMoveStep{moved->from, next.to};
+}
+
+}  // namespace
+
 void native_add_operation_steps_to_batch(NativeFileOperationBatch& batch, FileOperationKind kind,
                                          std::vector<UndoStep> steps) {
   const std::optional<UndoKind> undo_kind = native_undo_kind_for_operation(kind);
@@ -77,14 +106,28 @@
     batch.undo_kind = value;
   } else if (batch.undo_kind != value) {
     // No operation maps to Mixed, so it sticks: Copy then Move gives Mixed, and another Copy
-    // differs from Mixed and sets it again.
+    // differs from Mixed and sets it again. The kind tells what ran, not which steps are left: a
+    // copy that was moved on is Mixed with one created step.
     batch.undo_kind = static_cast<std::uint8_t>(UndoKind::Mixed);
   }
-  for (UndoStep& step : steps) batch.steps.push_back(std::move(step));
+  // Replacing moves and moves to the Trash are never folded: their steps can lead into a trash
+  // folder, and those keep the path the item was taken from.
+  const bool can_fold = kind == FileOperationKind::Move;
+  for (UndoStep& step : steps) {
+    const auto* onward = can_fold ? std::get_if<UndoMoveStep>(&step) : nullptr;
+    std::optional<UndoStep> folded;
+    if (onward && !batch.steps.empty()) folded = folded_undo_step(batch.steps.back(), *onward);
+    if (folded) {
+      batch.steps.back() = std::move(*folded);
+    } else {
+      batch.steps.push_back(std::move(step));
+    }
+  }
 }
 
 std::optional<UndoEntry> native_file_operation_batch_undo_entry(NativeFileOperationBatch batch) {
   if (batch.undo_kind == native_no_undo_kind) return std::nullopt;
+  // Folding leaves the item count alone, so an entry can have fewer steps than items.
   return UndoEntry{std::move(batch.steps), batch.item_count, static_cast<UndoKind>(batch.undo_kind)};
 }
 
